The subtitle of the menu bar page promises "Context menu", but the page only puts menus into the menu bar, so a right click shows nothing. A right click on the page should open a context menu in the same look, and the page should tell the visitor so.

`buildMenuBarPage` creates its page with the subtitle "Different kinds of Menubar, Context menu", but its menus only go into the bar through `bar->addMenu(menu)`, and the function then returns the page. Nothing here ties a menu to a right click. For a gallery this matters, because a visitor who reads the subtitle looks for a context menu and cannot tell whether it is missing or broken.

I build the new menu with `createMenu`, which the bar's menus also use, so both kinds share one look. The page gets the policy `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu. Subclassing the page to override `contextMenuEvent` would need a new class for a single call. `Qt::ActionsContextMenu` would be shorter, but Qt would then create a plain `QMenu` itself, and the skinned `VelQMenu` is exactly what the page should show. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

The signal delivers its position in page coordinates, while `popup` expects global ones, so `mapToGlobal` is needed. If the page's top-left corner is at (300, 200) on the screen, a right click at (50, 250) opens the menu at (350, 450); today the same click opens nothing. A click on a child widget should also work, because Qt passes an ignored context menu event on to the parent; I expect the page's background area and its labels to ignore it, but that still has to be checked. The main window owns the page's menus, so the menu gets `host.window` as its parent. The menu is also the context object of the connection, which therefore ends if the menu is destroyed first.

A right click is easy to miss, so a caption at y = 200 names the gesture. A test should send a `QContextMenuEvent` to the page and check that a menu with the four entries "item1" to "item4" becomes visible at the mapped position. It should also check that the bar still holds its eleven menus.

@@ -41,6 +41,18 @@
     return menu;
 }
 
+// Gives page a context menu of four entries, each with its own icon; window owns the menu.
+void addContextMenu(QWidget* page, QWidget* window, const CycledIcons& icons)
+{
+    VelQMenu* menu = createMenu(QStringLiteral("Context menu"), window);
+    menu->setIconColumn(20);
+    for (int i = 0; i < 4; ++i)
+        menu->addAction(icons.at(i), QStringLiteral("item%1").arg(i + 1));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+        [page, menu](const QPoint& pos) { menu->popup(page->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 QWidget* buildMenuBarPage(const PageHost& host)
@@ -70,6 +82,10 @@
             menu->addAction(icon, QLatin1String(item));
         bar->addMenu(menu);
     }
+
+    // A context menu shows nothing until it is asked for, so the caption says how.
+    addCaption(page, QStringLiteral("Context menu (right-click the page)"), 200, 400);
+    addContextMenu(page, host.window, cycled);
     return page;
 }
 
